The POSIX file tests do not exercise changing a file's length. `setLength` is never called, so a resize that keeps cut-off bytes, fails to grow the file or loses the reason for a failure would go unnoticed. Please cover shrinking and growing an existing file, a write that starts past the end of a file, and the failures: measuring or resizing a handle that is not open, resizing a file opened only for reading, and growing a file past the file-size limit. Data that reappears after a shrink would be silent corruption. No existing check should get weaker.

The comment at the top of the tests lists what they cover: exclusive creation, scratch files, removal, folder sync, locks, free space, identity and failure reasons. Changes of length are missing from that list, and they are missing from the tests too. The operations table offers `setLength`, and its `writeAt` promises to grow the file as needed, so both are part of the contract that the program relies on.

Resizing deserves its own checks because its mistakes can be silent. A shrink followed by a growth has to give zeros in the regrown range, because POSIX `ftruncate` promises that extended bytes read as zero. If old bytes came back there, `setLength` could still return true and `length` could still report the right number. The test therefore has to read the contents back as well as compare lengths.

I take the string "abcdef" as the example. The file starts at length 6, and `setLength(f, 2)` has to bring it to 2, after which a read of 6 bytes from position 0 returns 2. Growing it to 5 has to give "ab" followed by three zero bytes, not "abcde". The growth stops at 5, short of the original 6, so that a resize which merely restored the earlier length would fail too.

The read buffer is filled with 'x' before each read. If it started out as zeros, a read that reported 5 bytes but copied only the first 2 would still look correct. With the filler, the zeros that the test expects must have come from the file. I read through `readAt` on the same handle, so these checks depend on nothing but the table under test.

A write past the end is the other way a file gets longer, so it gets a separate test. Writing "z" at position 4 of an empty file must give length 5 with a gap of zeros before it. A second write of "a" at position 0 lies inside the file and must leave the length at 5. The final contents are 'a', three zero bytes and 'z', which shows that neither write disturbed the other.

For failures, the existing case table is the right place. It already pairs each call with the `errno` value it must leave behind, and its loop clears the last reason before each call. The last case reads from descriptor 999, which stands for one that is not open, and expects `EBADF`. `length(999)` and `setLength(999, 0)` fail for the same cause, so they expect the same value. For `length` the failure result is -1, so the lambda compares with `>= 0`, in the same way as the read case does.

Resizing a file opened with `FileAccess::Read` needs a longer lambda, because it has to open a handle and close it again. POSIX allows either `EBADF` or `EINVAL` here, but Linux, macOS and FreeBSD all report `EINVAL`, so I expect that. The lambda saves the reason before `close` and restores it afterwards, so the case tests the resize and does not depend on how `close` treats the recorded reason. If the open itself fails, the lambda returns true, which makes the case fail visibly.

That case uses the file "existing", whose contents are compared with "abc" after the loop. The comparison now also shows that the refused resize to 1 byte left the file alone. Its message blames a refused creation only, which would mislead someone looking at a resize failure, so the wording has to name both. The comparison itself stays as it is.

The file-size limit test sets the soft limit to 4096 and writes one byte at position 8192, expecting `EFBIG`. With the signal ignored, growing the file to 8192 with `setLength` must fail with the same reason. I make that call in the same test, because a separate one would repeat all the work of lowering and restoring the limit. The last reason is set to 0 between the two calls; otherwise a resize that failed without recording anything would pass on the `EFBIG` left by the write. The results are checked only after the limit is restored, as the present lines do for the write, and a final check pins the length at 0, since neither call may have grown the new file.

The comment above the limit test has to mention the resize as well. I keep the test's name, although it speaks only of a write, because someone may select tests by name and a rename would gain little. I leave `startWriteback` out: it is described as a hint with no result, so a test could assert hardly anything about it. Nothing in the program itself has to change, because each expectation follows from the documented contract or from the system calls that probably lie beneath it.

@@ -1,6 +1,6 @@
 // The POSIX back end's file operations beyond plain reads and writes: exclusive
-// creation, scratch files, removal, folder sync, locks, free space, identity, and the
-// reasons a failed call leaves behind.
+// creation, changes of length, scratch files, removal, folder sync, locks, free space,
+// identity, and the reasons a failed call leaves behind.
 
 #include "platform/file.h"
 
@@ -90,6 +90,21 @@
          return ops().readAt(999, &c, 1, 0) >= 0;
        },
        EBADF},
+      {"length of a closed handle", [](const FileOpsTest&) { return ops().length(999) >= 0; }, EBADF},
+      {"resize a closed handle", [](const FileOpsTest&) { return ops().setLength(999, 0); }, EBADF},
+      {"resize a file open for reading",
+       [](const FileOpsTest& t) {
+         FileHandle f = ops().open(t.path("existing"), FileAccess::Read);
+         // Without the handle there is nothing to test; true makes the case fail.
+         if (f == kNoFile) return true;
+         bool resized = ops().setLength(f, 1);
+         // Kept over the close, so that the reason checked is the one the resize left.
+         int reason = platform::lastFileError();
+         ops().close(f);
+         platform::setLastFileError(reason);
+         return resized;
+       },
+       EINVAL},
   };
   for (const Case& c : cases) {
     // Clears the reason of the case before: several in a row expect EEXIST, and a call that
@@ -98,7 +113,7 @@
     EXPECT_FALSE(c.call(*this)) << c.what;
     EXPECT_EQ(platform::lastFileError(), c.reason) << c.what << ": " << strerror(platform::lastFileError());
   }
-  EXPECT_EQ(readFile(dir_.file("existing")), "abc") << "a refused creation truncated the file";
+  EXPECT_EQ(readFile(dir_.file("existing")), "abc") << "a refused creation or resize changed the file";
   EXPECT_FALSE(fileExists(dir_.file("not-there"))) << "a creation followed the dangling link";
 }
 
@@ -134,6 +149,37 @@
   EXPECT_GT(ops().freeSpace(path("new")), 0);
 }
 
+TEST_F(FileOpsTest, SetLengthCutsAndGrowsWithZeros) {
+  writeFile(dir_.file("target"), "abcdef");
+  FileHandle f = ops().open(path("target"), FileAccess::ReadWrite);
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(ops().length(f), 6);
+  EXPECT_TRUE(ops().setLength(f, 2));
+  EXPECT_EQ(ops().length(f), 2);
+  // Filled with a letter, so that the zeros expected below can only come from the file.
+  std::string got(6, 'x');
+  EXPECT_EQ(ops().readAt(f, got.data(), got.size(), 0), 2);
+  EXPECT_TRUE(ops().setLength(f, 5));
+  EXPECT_EQ(ops().length(f), 5);
+  got.assign(6, 'x');
+  EXPECT_EQ(ops().readAt(f, got.data(), got.size(), 0), 5);
+  EXPECT_EQ(got.substr(0, 5), std::string("ab\0\0\0", 5)) << "the bytes cut off came back";
+  EXPECT_TRUE(ops().close(f));
+}
+
+TEST_F(FileOpsTest, AWritePastTheEndGrowsTheFile) {
+  FileHandle f = ops().open(path("new"), FileAccess::CreateNew);
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(ops().writeAt(f, "z", 1, 4));
+  EXPECT_EQ(ops().length(f), 5);
+  EXPECT_TRUE(ops().writeAt(f, "a", 1, 0));
+  EXPECT_EQ(ops().length(f), 5) << "a write inside the file changed its length";
+  std::string got(5, 'x');
+  EXPECT_EQ(ops().readAt(f, got.data(), got.size(), 0), 5);
+  EXPECT_EQ(got, std::string("a\0\0\0z", 5));
+  EXPECT_TRUE(ops().close(f));
+}
+
 TEST_F(FileOpsTest, ScratchFilesAreApartAndLeaveNoName) {
   // Only the folder part of the path counts, so "target" need not exist.
   FileHandle first = ops().createScratch(path("target"));
@@ -226,8 +272,8 @@
   platform::systemFileOps().close(f);
 }
 
-// With the signal ignored, a write past the file-size limit is an error with a reason
-// instead of the end of the process.
+// With the signal ignored, a write or a resize past the file-size limit is an error with
+// a reason instead of the end of the process.
 TEST(FileSizeLimit, AWritePastItFailsWithEFBIG) {
   platform::ignoreFileSizeSignal();
   TempDir dir;
@@ -243,11 +289,18 @@
   // Position 8192 lies wholly past the limit of 4096, so not even a part of the write can succeed.
   bool wrote = ops().writeAt(f, "x", 1, 8192);
   int reason = platform::lastFileError();
+  // Cleared, so that the resize cannot pass on the reason the write left.
+  platform::setLastFileError(0);
+  bool resized = ops().setLength(f, 8192);
+  int resizeReason = platform::lastFileError();
   // The limit holds for the whole process, so it is lifted before the checks, whose output may
   // itself go to a file.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(reason, EFBIG);
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(resizeReason, EFBIG);
+  EXPECT_EQ(ops().length(f), 0) << "a refused call grew the file";
   ops().close(f);
 }
 
